When the game's font comes from a font collection (one file holding several faces), the text is always drawn with the first face in that file, whatever its weight or family. An installed collection that does contain "Rounded Mplus 1c" Medium or "M PLUS 1" Medium can therefore show the game in a thin or unrelated face. Text should use the "Rounded Mplus 1c" Medium face of such a file, or else its "M PLUS 1" Medium face. Files with a single face, and collections that hold neither of the two, must look as they do today.

`OpenFace` receives a file name and a size and hands back a font. It reads the bytes into `face_bytes_` and opens them with `TTF_OpenFontRW`, or opens the file directly with `TTF_OpenFont` when it cannot be read whole. Neither call takes a face number, and SDL_ttf defines both as opening face 0. For a .ttf with one face that is the right answer. For a collection it is whatever face the packager happened to put first.

The information is lost before it gets here, because `InstalledFaceFile` returns only a path and a fallback flag. A lookup that correctly matched the Medium weight inside a collection has no way to say which face it matched. Extending that interface would touch each system's own lookup, and it would do nothing for a file chosen through `UseFaceFile`. The file itself knows its faces, so I prefer to ask it at the point where fonts are opened.

SDL_ttf already offers what is needed: `TTF_FontFaces` gives the count, `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` give the names, and `TTF_OpenFontIndex` and `TTF_OpenFontIndexRW` open a numbered face. I split the present function in two. `OpenFaceAt` keeps the reading of the bytes and the direct-file branch, with a face number passed through on both paths. `OpenFace` keeps its signature and supplies the number from a new `FaceIndex`, so whatever calls it needs no change.

The choice has to go by family as well as weight. Taking the first face whose style is Medium would be shorter, but a collection can mix families, and a Medium of some other family is no better than face 0. It would also change what an unrelated collection draws today. So `kFaceNames` lists the two full names in order of preference, and `FaceRank` returns a face's position in that list, or the list's length when the face is neither. A lower rank is better.

Names need a little care. Some fonts report the family as "Rounded Mplus 1c" and the style as "Medium", while others carry the weight in the family name and report the style as "Regular". Joining family and style gives "Rounded Mplus 1c Medium" in the first case and "Rounded Mplus 1c Medium Regular" in the second, and I accept exactly these two forms. A plain prefix test would be looser than I want, since it would also accept a Medium Italic. SDL_ttf can return a null pointer for either name, so each one falls back to an empty string before it is joined.

Take a collection whose faces are "M PLUS 1 Thin", "M PLUS 1 Regular" and "M PLUS 1 Medium", in that order. Today both the plain and the outlined font open face 0, so the text is Thin. With the new lines the ranks are 2, 2 and 1, so `FaceIndex` returns 2 and the text is Medium. If a fourth face were "Rounded Mplus 1c Medium", its rank of 0 would win and the result would be 3. With a single-face file the count is 1, the loop never runs, and the result is 0 as before.

A collection holding neither name gives rank 2 for every face. Because a later face must be strictly better to replace the current best, the result stays 0, which is what is opened today. A face after the first that cannot be opened at the probe size is skipped, so one bad member does not spoil the search. The loop also stops as soon as the best rank is 0, since nothing can beat it.

Probing every face for each font size would be wasteful, so `face_index_` remembers the number per file, next to the bytes that are already kept per file. I do not store anything when face 0 cannot be opened. In that case `FaceIndex` answers 0, the real open then fails and sets its own SDL_ttf error, and a later attempt can look again. Storing 0 there would fix the wrong face for a file that only becomes readable later. A failed probe of a later face may leave an error text behind, but that is harmless when the real open succeeds.

The probes go through `OpenFaceAt`, so for a file held in memory they read the bytes already loaded and do not go back to the disk. Each probe font is closed before the next one is opened. They use the same 12 px that `IsUsableFace` passes today, and I give that number a name, `kProbeSize`, so that both checks share it. `IsUsableFace` itself still only asks whether the file opens at all, and face 0 is enough for that.

A test could pass a small collection to `headless::UseFontFile` with the wanted Medium face placed after another weight, and compare text widths or pixels with those from the same Medium face in a file of its own. A second collection with both wanted families, "M PLUS 1" first, should pin down the preference for the rounded face. A collection with neither should match its own first face, which guards the promise that other files keep their look.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <iterator>
 #include <map>
 
 #include "platform/core/devices.h"
@@ -20,6 +21,11 @@
 // The game's face as the asset build ships it in the game folder.
 constexpr char kShippedFace[] = "font\\MPLUSRounded1c-Medium.ttf";
 constexpr size_t kLargestFaceInMemory = 64u * 1024u * 1024u;
+// The faces looked for in a file that holds several (a font collection), by
+// family and style, the preferred one first.
+constexpr const char* kFaceNames[] = {"Rounded Mplus 1c Medium", "M PLUS 1 Medium"};
+// The size a face is opened at only to look at it.
+constexpr int kProbeSize = 12;
 
 struct Font {
   int raise = 0;  // rows between the top of the rendered line and the top of the text cell
@@ -33,13 +39,27 @@
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   fclose(f);
-  TTF_Font* probe = TTF_OpenFont(path.c_str(), 12);
+  TTF_Font* probe = TTF_OpenFont(path.c_str(), kProbeSize);
   if (!probe) {
     Log("text: cannot read the face %s (%s); looking for an installed one", path.c_str(), TTF_GetError());
     return false;
   }
   TTF_CloseFont(probe);
   return true;
+}
+
+// The place of the font's face in kFaceNames, or their number when it is none
+// of them. A face may carry its weight in the family name, with the style
+// "Regular".
+size_t FaceRank(TTF_Font* font) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  const std::string name = std::string(family ? family : "") + " " + (style ? style : "");
+  for (size_t rank = 0; rank < std::size(kFaceNames); ++rank) {
+    const std::string wanted = kFaceNames[rank];
+    if (name == wanted || name == wanted + " Regular") return rank;
+  }
+  return std::size(kFaceNames);
 }
 
 // Renders `utf8` in `font` as a picture (nullptr for no pixels).
@@ -169,15 +189,43 @@
     font.plain = font.outlined = nullptr;
   }
 
-  // Opens a face file at a size, from its bytes in memory (read on first use);
-  // straight from the file when it cannot be read whole or is larger than any
-  // face has reason to be.
-  TTF_Font* OpenFace(const std::string& file, int size) {
+  // Opens the game's face in a face file at a size.
+  TTF_Font* OpenFace(const std::string& file, int size) { return OpenFaceAt(file, size, FaceIndex(file)); }
+
+  // The number of the game's face within `file`: the best of kFaceNames it
+  // holds, else its first face. Kept once the file could be opened.
+  long FaceIndex(const std::string& file) {
+    const auto known = face_index_.find(file);
+    if (known != face_index_.end()) return known->second;
+    TTF_Font* first = OpenFaceAt(file, kProbeSize, 0);
+    if (!first) return 0;
+    const long count = TTF_FontFaces(first);
+    size_t best_rank = FaceRank(first);
+    long best = 0;
+    TTF_CloseFont(first);
+    for (long i = 1; i < count && best_rank > 0; ++i) {
+      TTF_Font* face = OpenFaceAt(file, kProbeSize, i);
+      if (!face) continue;
+      const size_t rank = FaceRank(face);
+      TTF_CloseFont(face);
+      if (rank < best_rank) {
+        best_rank = rank;
+        best = i;
+      }
+    }
+    face_index_[file] = best;
+    return best;
+  }
+
+  // Opens face number `index` of a face file at a size, from the file's bytes
+  // in memory (read on first use); straight from the file when it cannot be
+  // read whole or is larger than any face has reason to be.
+  TTF_Font* OpenFaceAt(const std::string& file, int size, long index) {
     std::vector<uint8_t>& bytes = face_bytes_[file];
     if (bytes.empty() && !ReadWholeFile(file, kLargestFaceInMemory, &bytes))
-      return TTF_OpenFont(file.c_str(), size);
+      return TTF_OpenFontIndex(file.c_str(), size, index);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    return rw ? TTF_OpenFontIndexRW(rw, 1, size, index) : nullptr;
   }
 
   bool ready_ = false;
@@ -188,6 +236,7 @@
   // The bytes of each face file fonts were opened from, read once: the
   // fonts read their glyphs from memory, not from the file a glyph at a time.
   std::map<std::string, std::vector<uint8_t>> face_bytes_;
+  std::map<std::string, long> face_index_;  // the face used of each of those files (FaceIndex)
 };
 
 }  // namespace
